Some serial drivers, those for USB adapters above all, hold received bytes back for a while before handing them over. The link reads a reply once, at the end of its line time, so a held-back reply can look short or missing. We never ask the driver to be prompt. On Linux and macOS, an open port should ask its driver to deliver input with the least delay. Closing the port should undo that request: on Linux a port that was already in low-latency mode stays so, and on macOS the driver returns to its default delay. A driver that lacks such a mode must still open as it does today.

When `open()` reaches its last lines, the device is open and its line settings have been checked. It then clears the error state, calls `takeDescriptor()` and returns true. Nothing there says anything to the driver about how soon received bytes should be delivered, so the port runs with whatever delay the driver happens to use.

That delay matters because of how the link reads. It leaves the bytes in the driver and fetches a reply once, at the end of the reply's computed line time, plus a quiet gap that is never under 3 ms. A USB adapter commonly collects received bytes for a latency interval before it passes a short packet to the host. If that interval outlasts the gap, the fetch probably finds only part of the reply, or none of it, although the radio answered in time.

One answer would be a longer quiet gap. That would slow every exchange on every port, including those whose drivers deliver at once, and it would have to guess the worst adapter. The other answer is to ask the driver itself to be prompt, and both Linux and macOS have an ioctl for that. I prefer it, because it removes the cause and leaves the link's timing alone.

On Linux the request is the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the whole structure first and change only that one flag, so everything else the driver reports goes back as it came. On macOS the request is `IOSSDATALAT`, which takes an interval in microseconds. I pass 1 for the least delay and 0 for the driver's default.

The Linux flag belongs to the port, not to the descriptor, so it can outlive the program's use of the device. Leaving it set would change how the next program finds the port. Closing should therefore undo the request, but only if opening really made the change. A user may have set low latency beforehand with a system tool, and the program has no business clearing that.

So `changeLatency()` returns true only when it has changed something. On Linux it returns false when the structure cannot be read, when the flag already has the wanted value, or when the write is refused. After a successful write it reads the flags again, because a driver may accept the call and ignore the flag. The check of the line settings in `open()` follows the same reasoning: a successful call is not yet proof that the setting took.

macOS offers no matching read of the current interval, so there I cannot restore an earlier value. Returning to 0, the default, is the closest equivalent. It is a small difference between the two platforms, and the comment in the code states it.

The port has to remember whether it made the change. A member would be the usual place, but that means altering the class declaration for a detail that only this implementation uses. A dynamic property on `port_` does the job: it lives exactly as long as the `QSerialPort` it describes, and two ports in one program stay independent. A static variable at file level would fail on that last point.

The order of the calls needs care. The request comes after the settings check, so a port refused for its rate or framing is closed without its latency having been touched. It comes before `takeDescriptor()` and goes through `port_.handle()`, so it applies whether or not that function succeeds in taking the descriptor. In `close()` the undoing has to come before `port_.close()`, because the ioctl needs an open descriptor.

The destructor needs the same step. Today it only calls `releaseDescriptor()`, and the device is then closed by the destructor of `port_`, which knows nothing of the latency. If I restored only in `close()`, an object destroyed while open would leave the Linux flag behind. Calling `restoreLatency()` in the destructor body is safe, because members are destroyed only after the body has finished. After an ordinary `close()` the property is already false, so the call does nothing.

Take a Linux adapter whose flags read 0. Under the present lines they are still 0 while the port is open, and the adapter keeps its usual delay. Under the new lines `lowerLatency()` sets the flag, whose value is 0x2000, reads it back and marks the port. While the port is open the flags are 0x2000, and `close()` brings them back to 0.

Now take an adapter whose flags already read 0x2000. `changeLatency()` sees that the flag has the wanted value and returns false, so the property stays false. When the port closes, `restoreLatency()` returns at once and the flags are still 0x2000. Without that distinction, one run of the program would silently undo the user's own setup.

Failures are deliberately quiet. A pseudo-terminal has no such settings, so its first ioctl fails and `open()` goes on to return true. An unplugged device may refuse the restoring call when the port closes, and then there is nothing left to restore. None of this should become an error for the caller, since the line works without the mode, only perhaps more slowly. On Windows `changeLatency()` always returns false, so no request is made there.

A test with a pseudo-terminal can pin down that opening, closing and reopening still succeed where the driver has no low-latency mode, and that destroying an open port is harmless. The flag itself needs a real serial device on Linux: it should be set while the port is open, cleared after `close()` or destruction if it was clear before, and left set if it was set before. Whether a given adapter then delivers sooner depends on its driver, so that still has to be checked on hardware.

@@ -1,9 +1,11 @@
 #include "qt_serial_port.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +17,14 @@
 #include <cerrno>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <IOKit/serial/ioss.h>
+#endif
+
 namespace {
 
 // A descriptor on Unix, a HANDLE on Windows (QSerialPort::Handle is private).
@@ -33,6 +43,78 @@
 #endif
 }
 
+// A driver may hold received bytes back for a while, to hand over more of
+// them at once; USB adapters do so most. The link reads a reply once, at the
+// end of its line time, so bytes held back longer than that come too late.
+// An open port therefore asks its driver for the least delay, and closing
+// undoes it. A driver without such a mode works on as it is.
+
+// The dynamic property of a QSerialPort that is true while a change made by
+// lowerLatency() is in force: closing undoes only what opening changed.
+constexpr char kLatencyLowered[] = "latencyLowered";
+
+#ifdef Q_OS_LINUX
+// The driver's own settings of the port; nothing where it has none to tell
+// (a pty), or when the device is gone.
+std::optional<serial_struct> readSerialInfo(int fd)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool hasLowLatency(const serial_struct& info)
+{
+    return (info.flags & int(ASYNC_LOW_LATENCY)) != 0;
+}
+#endif
+
+// Switches the driver's low-latency mode on or off. True only when this
+// changed the mode: false when the driver has none, refuses, or (on Linux,
+// where it can be asked) is in the wanted mode already.
+bool changeLatency([[maybe_unused]] PortHandle handle, [[maybe_unused]] bool low)
+{
+#if defined(Q_OS_LINUX)
+    std::optional<serial_struct> info = readSerialInfo(handle);
+    if (!info || hasLowLatency(*info) == low)
+        return false;
+    if (low)
+        info->flags |= int(ASYNC_LOW_LATENCY);
+    else
+        info->flags &= ~int(ASYNC_LOW_LATENCY);
+    if (::ioctl(handle, TIOCSSERIAL, &*info) != 0)
+        return false;
+    // Some drivers accept the call but ignore the flag; check it took.
+    const std::optional<serial_struct> now = readSerialInfo(handle);
+    return now && hasLowLatency(*now) == low;
+#elif defined(Q_OS_MACOS)
+    // The longest wait in microseconds; 0 stands for the driver's default.
+    // The value in force cannot be read, so off always means the default.
+    unsigned long wait = low ? 1 : 0;
+    return ::ioctl(handle, IOSSDATALAT, &wait) == 0;
+#else
+    return false;
+#endif
+}
+
+// For a port just opened.
+void lowerLatency(QSerialPort& port)
+{
+    port.setProperty(kLatencyLowered, changeLatency(port.handle(), true));
+}
+
+// For a port about to close: the mode belongs to the device, and on Linux
+// it would outlast the descriptor. Does nothing when there is nothing to
+// undo; a device that is gone refuses, which is harmless.
+void restoreLatency(QSerialPort& port)
+{
+    if (!port.property(kLatencyLowered).toBool())
+        return;
+    port.setProperty(kLatencyLowered, false);
+    changeLatency(port.handle(), false);
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent)
@@ -43,7 +125,13 @@
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::handleError);
 }
 
-QtSerialPort::~QtSerialPort() { releaseDescriptor(); }
+QtSerialPort::~QtSerialPort()
+{
+    releaseDescriptor();
+    // port_ closes the device in its own destructor, which knows nothing of
+    // the latency: undo it while the device is still open.
+    restoreLatency(port_);
+}
 
 bool QtSerialPort::open(const QString& deviceName, const LineSettings& settings)
 {
@@ -65,6 +153,8 @@
         return false;
     }
     port_.clearError();
+    // Whoever reads the port, this class or Qt, gains from it.
+    lowerLatency(port_);
     takeDescriptor();
     return true;
 }
@@ -113,8 +203,10 @@
 void QtSerialPort::close()
 {
     releaseDescriptor();
-    if (port_.isOpen())
+    if (port_.isOpen()) {
+        restoreLatency(port_); // needs the device open
         port_.close();
+    }
 }
 
 bool QtSerialPort::isOpen() const { return port_.isOpen(); }
